The compose and present play benchmarks are meant to measure the same run of play, but each one spells out level 20, the start-up failure handling and the hero's left and right pattern for itself. The compose label also has the level number typed into its text. Please keep these choices in one place so the two benchmarks cannot drift apart. Measurements, labels and the error text should stay as they are.

BM_ComposePlayFrame and BM_PresentPlayFrame set up the same scene independently. Both call startLevel(20), both answer a failure with SkipWithError("the game did not start") and a return, and both drive the hero with the same expression on the frame number, `/ 90 % 2 ? InputLeft : InputRight`. The compose label adds a third copy of the level, as the literal text "level 20". If someone changes the level or the rhythm in one function, the other still compiles and runs, but the two timings then describe different play. If the level changes in the call alone, the label is simply wrong.

I put the level in one constant, kPlayLevel, and the input in a small function, heroRunning, which takes the frame number. The start helper becomes startPlay. It takes the benchmark state and reports the failure itself, so each benchmark only has to return when it gets false. I considered keeping startLevel(int) and adding a wrapper around it, but the level parameter only ever receives 20 here, and a second layer would add a name without adding a choice. Dropping it also removes a near clash with the shell's own startLevel(), which takes no argument and does something else. The helper lives inside this benchmark's source, so I expect no other file to depend on the old name, and the shell's function is untouched.

The start sequence has to keep its order and its limits. Today a non-zero result from bootGame stops before playFromTitle is called, and a false from playFromTitle stops before any frame is stepped. The `&&` in startPlay keeps both short cuts. The wait is still at most 200 empty frames, and success still means that session.screenState is Playing afterwards. Every failing path now reaches the one SkipWithError call, with the same text, before either benchmark enters its timing loop.

The input is the same frame by frame. For frame 89, 89 / 90 is 0, so both the present expression and heroRunning give InputRight. For frame 90 the quotient is 1 and both give InputLeft. The last recorded frame, 299, has the quotient 3, which is odd, so it is InputLeft either way. In the compose loop the counter is still incremented after its value is used, so the first timed frame remains frame 0. The label for the whole-frame case still reads "whole frame, level 20, hero running", but its number now comes from kPlayLevel.

The benchmarks need no new test, since the work they time is the same apart from a trivial function call per frame. What deserves checking is that the labels match the old ones character for character, and that a wrong game folder still makes both benchmarks report "the game did not start" instead of timing anything. The level's comment can stay where it is, because it now sits directly above the constant it explains.

@@ -77,27 +77,37 @@
 
 // The level with the most to draw is found by bench_frame.cpp; level 1 and
 // the busiest both show the same thing here: a frame of play, composed.
-bool startLevel(int level) {
-    if (bootGame(GAME_DIR) != 0) return false;
-    if (!playFromTitle(level)) return false;
-    for (int i = 0; i < 200 && session.screenState != Playing; i++) stepFrame(0);
-    return session.screenState == Playing;
+const int kPlayLevel = 20;
+
+// The input of a frame of that play: the hero runs right for 90 frames,
+// then left for 90, and so on.
+InputMask heroRunning(int frame) {
+    return frame / 90 % 2 ? InputLeft : InputRight;
+}
+
+// Starts kPlayLevel, up to its first frame of play. False when it did not
+// get there; the benchmark is then marked as skipped and should return.
+bool startPlay(benchmark::State& state) {
+    if (bootGame(GAME_DIR) == 0 && playFromTitle(kPlayLevel)) {
+        for (int i = 0; i < 200 && session.screenState != Playing; i++) stepFrame(0);
+        if (session.screenState == Playing) return true;
+    }
+    state.SkipWithError("the game did not start");
+    return false;
 }
 
 // A frame of play with the hero running, composed whole (every frame drawn
 // from scratch) or, as the game does, only where it changed.
 void BM_ComposePlayFrame(benchmark::State& state) {
     const bool whole = state.range(0) != 0;
-    if (!startLevel(20)) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
+    if (!startPlay(state)) return;
     int frame = 0;
     for (auto _ : state) {
         if (whole) damageNoteEverything();
-        stepFrame(frame++ / 90 % 2 ? InputLeft : InputRight);
+        stepFrame(heroRunning(frame++));
     }
-    state.SetLabel(std::string(whole ? "whole frame" : "changed parts") + ", level 20, hero running");
+    state.SetLabel(std::string(whole ? "whole frame" : "changed parts") + ", level " +
+                   std::to_string(kPlayLevel) + ", hero running");
 }
 BENCHMARK(BM_ComposePlayFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -105,13 +115,10 @@
 // parts (recorded over 300 frames, then scaled in turn from one frame).
 void BM_PresentPlayFrame(benchmark::State& state) {
     const int outW = (int)state.range(0), outH = (int)state.range(1);
-    if (!startLevel(20)) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
+    if (!startPlay(state)) return;
     std::vector<std::vector<DamageBand>> frames;
     for (int frame = 0; frame < 300; frame++) {
-        stepFrame(frame / 90 % 2 ? InputLeft : InputRight);
+        stepFrame(heroRunning(frame));
         frames.push_back(headlessFrameDamage());
     }
     std::vector<uint32_t> src = testFrame(), out((size_t)outW * outH);
